The sliding-window reading of the statistics meters always goes through the loudness weighting. There is no way to get an exact-window RMS of the unweighted signal, or a C-weighted one, although people who compare a meter with a sound level meter or a plain RMS figure need both.

Let the existing loudness key select these too: 2 for unweighted, 3 for C-weighted. Both should read on the same scale as the ordinary level meter, without the loudness offset. Any other value that switches the key on must keep today's loudness reading, and 0 stays off.

In `setupStatistics` the loudness key is reduced to a bool: `mLoudness = isSwitchOn(keys.read(*this, kLoudness, 0.0))`. `isSwitchOn` is true from 0.5 upwards, so 1, 2 and 3 all mean the same thing today. When the bool is set, `mWindowLength` is derived from `mT1` and `computeLoudnessFilter` fills `mShelf` and `mHighPass` with one fixed pair of filters.

So the window and the weighting are tied together. Someone who wants the mean square over exactly the last `mT1` seconds must also accept a high-pass and a high shelf. The other branch in `makeVizRecord` takes the root of `mLevel` with no division by a window length, and that level is probably the one-pole mean square, which is a different measurement.

A constant input of 0.5 shows the difference clearly. The present `mHighPass` numerator is (1 + c)/2, −(1 + c), (1 + c)/2, all over `a0`, and these sum to zero. Once the filter has settled, the reading is therefore 0, whether the key holds 1, 2 or 3. With the key at 2, the new filters pass the samples through with a plain gain, and a full window reads 0.5, apart from rounding.

I keep the choice in the existing key instead of inventing a new one. The set of keys and the members of the class are declared elsewhere, and a third and fourth value of a key that already exists needs neither to change. `weightingOf` rounds the value with `roundKey` and recognises only 2 and 3. Everything else falls to the loudness weighting, so 0.5, 1, 1.4 or 7 still give what they give now.

`mLoudness` itself stays a result of `isSwitchOn`. Replacing it by a test on the rounded value could shift the switching point for inputs just below 0.5, and there is no reason to risk that. The weighting only matters once the switch is on, so `computeLoudnessFilter` can read the key again and choose the design. It is called from the same initialisation whose result depends on `mLoudness`, so the two reads should see the same value.

The filter structure already suits the new curves. `biquad` is a general direct-form II step whose coefficients are b0, b1, b2, −a1 and −a2, and the loudness path has two such sections. The unweighted case needs one gain and no poles. The C curve has two poles near 20.6 Hz, two near 12.2 kHz and a double zero at DC, which is exactly one high-pass section and one low-pass section. An A curve needs six poles and so a third section with its own state, which is why I leave it out.

Because both new designs consist of sections with two equal poles and two equal zeros, one helper, `setDoubleSection`, can write the coefficients for all of them. Squaring (1 − pole·z⁻¹) gives −2·pole and pole² in the denominator. With the stored feedback signs negated, these become 2·pole and −pole². With zero and pole both 0, the section is just its gain, so the unweighted case needs no special branch per sample.

For the C curve I considered the bilinear transform with the corner prewarped. It breaks down once 12194 Hz reaches the Nyquist frequency, and sessions at 22.05 kHz or below would then need a separate path. Mapping each pole to exp(−2πf/rate) keeps it between 0 and 1 at any positive rate, so the sections are always stable. On its own that leaves the top octave too loud, so I place the low-pass zero where the gain at Nyquist equals the analogue curve's.

At 48 kHz the upper pole comes out at about 0.203 and the zero at about −0.188. The low-pass then has a gain of about 0.205 at 24 kHz, which is 1/(1 + (24000/12194)²). Between the two matched ends the curve is an approximation: by my arithmetic it runs about 1.1 dB low at the 12.2 kHz corner and about 1.5 dB low at 20 kHz. That is good enough for a display meter, but I would not call it a certified weighting. The analogue normalisation puts 1 kHz at 0 dB, within roughly a hundredth of a decibel at this rate.

The display scale needs care. `makeVizRecord` multiplies the windowed root by `kLoudnessScale`, about 0.927, which belongs to the loudness unit and has no place in an RMS figure. Without compensation, the constant 0.5 above would read about 0.464. I could choose the factor in `makeVizRecord`, but it would have to read the key again at display time, when the key may already differ from the one the current filters were built for.

Instead, the unweighted and C designs divide their gain by `kLoudnessScale`, so the factor in the reading cancels. The scale then always belongs to the filters that produced the window's sum, and the expression in `makeVizRecord` stays as it is. A sine of amplitude 1 over whole periods reads about 0.707 unweighted, and so does a 1 kHz one through the C curve. The peak line does not involve the scale at all, so it needs no change.

I also move the loudness design out of the member function so that the three designs stand side by side and `computeLoudnessFilter` only picks one. The expressions keep their order and their constants; only the destination arrays become parameters. Existing loudness readings should therefore be the same to the bit, and that matters more to me here than tidying the formulas.

One thing still has to be checked outside this code: the parameter definitions that feed the key may limit it to 0..1, in which case 2 and 3 cannot be chosen until that range is widened. A preset that already stores exactly 2 or 3 would change its reading. That is inherent in the request, and such a value is probably rare for something used as a switch so far.

Tests should pin down the compatibility first: keys 1 and 7 give identical records for the same noise. Then a constant 0.5 with key 2 should read 0.5 after a full window, and a 1 kHz sine with key 3 should match its unweighted reading closely. A low-rate run with key 3, at 8 kHz for instance, should stay finite, and a constant input with key 3 should settle to nearly 0, because the double zero at DC removes it.

@@ -12,10 +12,18 @@
 namespace {
 
 constexpr double kTiny = 1e-15;
-// Level of a full-scale sine in loudness units, folded into the display.
+// Level of a full-scale sine in loudness units, folded into the display of
+// the sliding window; the other weightings divide their gain by it.
 constexpr double kLoudnessScale = 0.927414538975768;
 // The high shelf's gain (3.99965 dB).
 constexpr double kShelfGain = 1.2588999027632095;
+// The C curve in Hz: two poles at each corner, 0 dB at the last one.
+constexpr double kCurveLow = 20.598997;
+constexpr double kCurveHigh = 12194.217;
+constexpr double kCurveUnity = 1000.0;
+
+// How the samples of the sliding window are weighted.
+enum class Weighting { loudness, flat, curveC };
 
 // Round half away from zero to a count, at least `least`.
 std::int32_t roundCount(double v, std::int32_t least) { return std::max(roundKey(v), least); }
@@ -29,6 +37,84 @@
     return y;
 }
 
+// The weighting a value of the loudness key asks for: 2 is flat, 3 the C
+// curve; any other value that switches the key on is the loudness weighting.
+Weighting weightingOf(double key) {
+    switch (roundKey(key)) {
+        case 2: return Weighting::flat;
+        case 3: return Weighting::curveC;
+        default: return Weighting::loudness;
+    }
+}
+
+// gain · (1 − zero·z⁻¹)² / (1 − pole·z⁻¹)² as the coefficients of biquad().
+void setDoubleSection(double* c, double gain, double zero, double pole) {
+    c[0] = gain;
+    c[1] = -2.0 * gain * zero;
+    c[2] = gain * zero * zero;
+    c[3] = 2.0 * pole;
+    c[4] = -pole * pole;
+}
+
+// The loudness weighting: a high shelf and a high-pass.
+void designLoudness(double* highPass, double* shelf, double rate) {
+    const double x = 1.0 / rate;
+    const double a = kShelfGain;
+    {
+        const double w = 9429.912441572329 * x;
+        const double s = std::sin(w);
+        const double c = std::cos(w);
+        const double alpha = s * std::sinh(6168.293148788002 * x / s);
+        const double l = 2.244014173540987 * alpha;
+        const double a0 = (a + 1.0) - (a - 1.0) * c + l;
+        shelf[0] = a * ((a + 1.0) + (a - 1.0) * c + l) / a0;
+        shelf[1] = -(0.6518581248280177 + 5.687457735880856 * c) / a0;
+        shelf[2] = a * ((a + 1.0) + (a - 1.0) * c - l) / a0;
+        shelf[3] = (4.517799805526419 * c - 0.517799805526419) / a0;
+        shelf[4] = ((a - 1.0) * c - (a + 1.0) + l) / a0;
+    }
+    {
+        const double w = 239.61223106957323 * x;
+        const double s = std::sin(w);
+        const double c = std::cos(w);
+        const double alpha = s * std::sinh(211.07623108366076 * x / s);
+        const double a0 = 1.0 + alpha;
+        highPass[0] = (1.0 + c) / 2.0 / a0;
+        highPass[1] = -(1.0 + c) / a0;
+        highPass[2] = highPass[0];
+        highPass[3] = 2.0 * c / a0;
+        highPass[4] = (alpha - 1.0) / a0;
+    }
+}
+
+// No weighting: the samples pass with a gain that cancels the display's scale.
+void designFlat(double* highPass, double* lowPass) {
+    setDoubleSection(highPass, 1.0, 0.0, 0.0);
+    setDoubleSection(lowPass, 1.0 / kLoudnessScale, 0.0, 0.0);
+}
+
+// The C curve: a high-pass and a low-pass of two equal poles each. The poles
+// are mapped by exp(−2πf/rate), which is stable at any rate, even with the
+// upper corner past Nyquist.
+void designCurveC(double* highPass, double* lowPass, double rate) {
+    const double step = 2.0 * kModPi / rate;
+    const double low = std::exp(-kCurveLow * step);
+    const double high = std::exp(-kCurveHigh * step);
+    // Gain 1 at Nyquist, zeros at 0 Hz.
+    const double lowGain = (1.0 + low) / 2.0;
+    setDoubleSection(highPass, lowGain * lowGain, 1.0, low);
+    // Gain 1 at 0 Hz, zeros where the gain at Nyquist is the analogue one.
+    const double nyquist = rate / (2.0 * kCurveHigh);
+    const double ratio = (1.0 + high) / (1.0 - high) / std::sqrt(1.0 + nyquist * nyquist);
+    const double zero = (ratio - 1.0) / (ratio + 1.0);
+    const double highGain = (1.0 - high) / (1.0 - zero);
+    // What the analogue curve loses at the frequency that is to read 0 dB.
+    const double below = kCurveLow / kCurveUnity;
+    const double above = kCurveUnity / kCurveHigh;
+    const double unity = (1.0 + below * below) * (1.0 + above * above);
+    setDoubleSection(lowPass, highGain * highGain * unity / kLoudnessScale, zero, high);
+}
+
 }  // namespace
 
 CModStatsModule::~CModStatsModule() {
@@ -54,6 +140,8 @@
     mT2 = alternate ? keys.read(*this, kReleaseTimeAlt, 0.0) : keys.read(*this, kReleaseTime, 0.0);
     mT3 = keys.read(*this, kReferenceTime, 1.0);
     mTwoStage = isSwitchOn(keys.read(*this, kTwoStage, 0.0));
+    // On for every weighting of the sliding window; computeLoudnessFilter
+    // tells them apart.
     mLoudness = isSwitchOn(keys.read(*this, kLoudness, 0.0));
 
     if (mLoudness) {
@@ -124,32 +212,17 @@
 }
 
 void CModStatsModule::computeLoudnessFilter() {
-    const double x = 1.0 / sampleRate;
-    const double a = kShelfGain;
-    {
-        const double w = 9429.912441572329 * x;
-        const double s = std::sin(w);
-        const double c = std::cos(w);
-        const double alpha = s * std::sinh(6168.293148788002 * x / s);
-        const double l = 2.244014173540987 * alpha;
-        const double a0 = (a + 1.0) - (a - 1.0) * c + l;
-        mShelf[0] = a * ((a + 1.0) + (a - 1.0) * c + l) / a0;
-        mShelf[1] = -(0.6518581248280177 + 5.687457735880856 * c) / a0;
-        mShelf[2] = a * ((a + 1.0) + (a - 1.0) * c - l) / a0;
-        mShelf[3] = (4.517799805526419 * c - 0.517799805526419) / a0;
-        mShelf[4] = ((a - 1.0) * c - (a + 1.0) + l) / a0;
-    }
-    {
-        const double w = 239.61223106957323 * x;
-        const double s = std::sin(w);
-        const double c = std::cos(w);
-        const double alpha = s * std::sinh(211.07623108366076 * x / s);
-        const double a0 = 1.0 + alpha;
-        mHighPass[0] = (1.0 + c) / 2.0 / a0;
-        mHighPass[1] = -(1.0 + c) / a0;
-        mHighPass[2] = mHighPass[0];
-        mHighPass[3] = 2.0 * c / a0;
-        mHighPass[4] = (alpha - 1.0) / a0;
+    switch (weightingOf(keys.read(*this, kLoudness, 0.0))) {
+        case Weighting::flat:
+            designFlat(mHighPass, mShelf);
+            break;
+        case Weighting::curveC:
+            // The low-pass takes the place of the shelf.
+            designCurveC(mHighPass, mShelf, sampleRate);
+            break;
+        case Weighting::loudness:
+            designLoudness(mHighPass, mShelf, sampleRate);
+            break;
     }
 }
 
@@ -374,6 +447,7 @@
         level = std::sqrt(std::fabs(mLevel)) * gain1;
         peak = std::sqrt(std::min(mHeld, mSegmentExtreme)) * gain1 * gain2;
     } else if (mLoudness) {
+        // Cancelled by the filters' gain unless the weighting is loudness.
         level = kLoudnessScale * gain1 * std::sqrt(std::fabs(mLevel / mWindowLength));
         peak = std::max(mHeld, mSegmentExtreme) * gain1 * gain2;
     } else {
